The tests for the deferred step answer cover only what it contains when simulation time runs and stops at tick 0. Nothing checks when the answer goes. Please cover a step taken while an earlier run's events are still arriving, the callback that ends the step, and a withdrawn step, whose records must stay for the next one. Also cover a step whose event buffer is destroyed and its id reused before time stops: the answer must not carry the new buffer's records. A debugger would otherwise get an early answer or another buffer's events. Keep the existing checks.

The present step test is a table of five cases. For each one it stores a step answer with `setDeferredStepResponse`, hands the target a RUNNING event that is true and one that is false, and expects `deferredStepRequestId` to be all ones afterwards. At the end it compares the five captured messages. That pins the contents of the answer well: another owner, the collected record, an already emptied buffer, no buffer and an unknown buffer.

What it does not pin is the timing. Both events are always reported at time 0, and the call stops after the owner argument, so `stoodAt` keeps its default of 0. A run that begins at 0 always satisfies "at or after 0". If the comparison with `stoodAt` were missing from the instance altogether, all five cases would still pass.

The declaration of `setDeferredStepResponse` promises more than the table asks for. The answer waits for a run that began at or after `stoodAt`. It holds events only while the buffer under the id still has the given serial. `onAnswered` runs just before the answer goes, and a request id of all ones withdraws the step without running it. The table exercises none of these as a condition that can fail.

The serial is a good example. The loop reads `eventBufferSerial(c.evBufId)` in the same call that stores the answer, and no buffer is destroyed before the stop. The stored serial is therefore always the current one, and a serial that the instance ignored would go unnoticed.

Each new case needs the same three things: store a step, report a run state at a chosen time, and look at what was sent. Copying the set-up from the table would repeat the `sendInterface` swap and the long event call several times. I put them in `StepFixture`, which builds on `BufferFixture`, and move the table onto it so that there is one way to drive a step in these tests.

The swap of `sendInterface` has to become narrower. Today the sink stays in place for the whole loop, which is harmless because the loop calls none of the add-on's functions. The reused id case has to call `eventBuffer_destroy` and create a buffer between the step and the stop, and the answers to those calls very probably leave through the target's `sendInterface` too. So `reportRunState` installs the sink only around the event itself and restores the kept interface straight after it.

This rests on the answer being sent inside the event handler and not later. The present loop supports that: it finds `deferredStepRequestId` back at all ones directly after the stopping event, and it restores the interface without draining anything before it counts the messages. Storing the step outside the swap should make no difference, because that call only records what to send.

For the earlier run I choose times that sit on the boundary. A run is reported at 40, then a step is taken with `stoodAt` 100, then the stop arrives at 60, followed by a run from 99 to 100. Neither stop may answer, since 40 and 99 are both below 100. The sink must be empty, the callback must not have run, and `awaitsStepResponse` must still be true. With the table's values, where everything is 0, the first stop answers and no such distinction exists.

Then a run begins and stops at 100. The declaration says that such a run cannot be told from the step's own and answers it, so this stop must send the answer with the record from `emit(7, 9)`. Together, 99 and 100 fix the comparison as "at or after": a strict "after" would fail at 100, and a comparison of the stop time would already fail at the run that ends at 100.

The same test passes an `onAnswered` that notes how many messages the sink holds when it runs. One entry of 0 shows both that it ran before the answer went and that it ran once. A further run from 120 to 130 follows, so a callback or an answer left behind by the first stop would appear as a second entry or a second message.

The withdrawal test stores a step with a counter as its callback, withdraws it, and reports a run and a stop. Nothing may be sent and the counter must stay 0. It then steps again on the same buffer and expects the record in that answer. Without this last part, an implementation that dropped the answer but still emptied the buffer would pass, and the debugger would lose events without any sign of it.

For the reused id, the step is stored while the first buffer exists. The buffer is then destroyed, its serial reads 0, and the next creation gets the same id with another serial. The record from `emit(2, 2)` therefore belongs to the new buffer only. One answer must go at the stop, and it must not contain that record.

I do not compare the whole text of that answer. The table shows "Unknown event buffer id" for an id without a buffer and for another owner, and a stale serial probably gets the same error. The declaration only says that the events are left out, though, so the test checks exactly that. A flush afterwards must still deliver the record. That matches the table, where the step refused to owner 7 leaves the record for the next case.

The table keeps its five cases, their order and every expected text. `stepAnswer` builds the successful answers with the same characters as the literals it replaces, including id 21474836483, which is 5 shifted left by 32 bits plus 3. The request id moves into the fixture beside it. The includes gain `<functional>`, `<map>` and `<utility>` for what the fixture uses directly, and the opening comment now mentions when the step answer goes and its withdrawal.

@@ -1,11 +1,14 @@
 // Event buffers through the add-on's functions: creation with its stream
 // settings and failures, the callbacks of the three modes, flush, destroy,
 // stray events, reused ids, the registry watch and the instance's step
-// answer.
+// answer: when it goes, what it holds and its withdrawal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opal/instance/opal_instance.h"
@@ -249,15 +252,39 @@
     std::vector<std::string> texts;
 };
 
+// Steps of the target, all under one request id, and the run state events of
+// instance 1; the sink keeps what the target sends on those events.
+struct StepFixture : BufferFixture {
+    void step(uint64_t evBufId, uint64_t owner = 0, std::function<void()> onAnswered = {},
+              uint64_t stoodAt = 0) {
+        target.setDeferredStepResponse(uint64_t{5} << 32 | 3, evBufId, target.eventBufferSerial(evBufId),
+                                       owner, std::move(onAnswered), stoodAt);
+    }
+    void run(uint64_t time) { reportRunState(true, time); }
+    void stop(uint64_t time) { reportRunState(false, time); }
+    void reportRunState(bool running, uint64_t time) {
+        const std::map<std::string, OpalValue> fields{{"RUNNING", OpalValue::fromBool(running)}};
+        std::string error;
+        // The sink only for the event: calls made between events are answered
+        // as usual.
+        OpalInterface* const kept = target.sendInterface;
+        target.sendInterface = &sink;
+        target.ec_OpalInstance_OPAL_SIMULATION_TIME_EVENT(0, fields, time, 1, false, error);
+        target.sendInterface = kept;
+    }
+    std::string stepAnswer(const std::string& records) const {
+        return "{\"jsonrpc\":\"2.0\",\"id\":21474836483,\"result\":{\"events\":[" + records + "]}}";
+    }
+
+    CapturingSink sink;
+};
+
 TEST(EventBufferStep, TheDeferredStepAnswerHoldsTheCollectedRecords) {
-    BufferFixture f;
+    StepFixture f;
     const uint64_t evBufId = f.createdBuffer();
     EXPECT_TRUE(f.target.isKnownEventBufferId(evBufId));
     EXPECT_FALSE(f.target.isKnownEventBufferId(evBufId + 1));
     f.emit(7, 9);
-    const std::map<std::string, OpalValue> runs{{"RUNNING", OpalValue::fromBool(true)}};
-    const std::map<std::string, OpalValue> stopped{{"RUNNING", OpalValue::fromBool(false)}};
-    const uint64_t requestId = uint64_t{5} << 32 | 3;
     const std::string unknown =
         "{\"jsonrpc\":\"2.0\",\"id\":21474836483,\"error\":{\"code\":57688,\"message\":\"Unknown event "
         "buffer id (in OPAL_SIMULATION_TIME_EVENT)\"}}";
@@ -269,27 +296,83 @@
     } cases[] = {
         // Another connection's step neither gets nor clears the records.
         {evBufId, 7, unknown},
-        {evBufId, 0,
-         "{\"jsonrpc\":\"2.0\",\"id\":21474836483,\"result\":{\"events\":[" + f.record(7, 9) + "]}}"},
+        {evBufId, 0, f.stepAnswer(f.record(7, 9))},
         // The records went with that answer.
-        {evBufId, 0, "{\"jsonrpc\":\"2.0\",\"id\":21474836483,\"result\":{\"events\":[]}}"},
-        {~uint64_t{0}, 0, "{\"jsonrpc\":\"2.0\",\"id\":21474836483,\"result\":{\"events\":[]}}"},
+        {evBufId, 0, f.stepAnswer("")},
+        {~uint64_t{0}, 0, f.stepAnswer("")},
         {9, 0, unknown},
     };
-    CapturingSink sink;
-    OpalInterface* const kept = f.target.sendInterface;
-    f.target.sendInterface = &sink;
-    std::string error;
     for (const auto& c : cases) {
-        f.target.setDeferredStepResponse(requestId, c.evBufId, f.target.eventBufferSerial(c.evBufId),
-                                         c.owner);
-        f.target.ec_OpalInstance_OPAL_SIMULATION_TIME_EVENT(0, runs, 0, 1, false, error);
-        f.target.ec_OpalInstance_OPAL_SIMULATION_TIME_EVENT(0, stopped, 0, 1, false, error);
+        f.step(c.evBufId, c.owner);
+        f.run(0);
+        f.stop(0);
         EXPECT_EQ(f.target.deferredStepRequestId, ~uint64_t{0});
     }
-    f.target.sendInterface = kept;
-    ASSERT_EQ(sink.texts.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sink.texts[i], cases[i].answer);
+    ASSERT_EQ(f.sink.texts.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(f.sink.texts[i], cases[i].answer);
+}
+
+TEST(EventBufferStep, AnEarlierRunDoesNotAnswerAndTheStepEndsOnceBeforeItsAnswer) {
+    StepFixture f;
+    const uint64_t evBufId = f.createdBuffer();
+    f.emit(7, 9);
+    // The messages sent by the time the step ends, per call.
+    std::vector<size_t> sentBefore;
+    f.run(40);
+    f.step(evBufId, 0, [&] { sentBefore.push_back(f.sink.texts.size()); }, 100);
+    f.stop(60);
+    f.run(99);
+    f.stop(100);
+    EXPECT_TRUE(f.sink.texts.empty());
+    EXPECT_TRUE(sentBefore.empty());
+    EXPECT_TRUE(f.target.awaitsStepResponse());
+    // A run that begins and stops where time stood counts as the step's own.
+    f.run(100);
+    f.stop(100);
+    EXPECT_FALSE(f.target.awaitsStepResponse());
+    f.run(120);
+    f.stop(130);
+    EXPECT_EQ(f.sink.texts, std::vector<std::string>{f.stepAnswer(f.record(7, 9))});
+    EXPECT_EQ(sentBefore, std::vector<size_t>{0});
+}
+
+TEST(EventBufferStep, AWithdrawnStepIsNotAnsweredAndLeavesTheRecordsToTheNext) {
+    StepFixture f;
+    const uint64_t evBufId = f.createdBuffer();
+    f.emit(7, 9);
+    int ended = 0;
+    f.step(evBufId, 0, [&] { ++ended; });
+    EXPECT_TRUE(f.target.awaitsStepResponse());
+    f.target.setDeferredStepResponse(~uint64_t{0}, ~uint64_t{0}, 0);
+    EXPECT_FALSE(f.target.awaitsStepResponse());
+    f.run(0);
+    f.stop(0);
+    EXPECT_TRUE(f.sink.texts.empty());
+    EXPECT_EQ(ended, 0);
+    f.step(evBufId);
+    f.run(0);
+    f.stop(0);
+    EXPECT_EQ(f.sink.texts, std::vector<std::string>{f.stepAnswer(f.record(7, 9))});
+}
+
+TEST(EventBufferStep, AReusedIdDoesNotGiveTheStepTheNewBuffersRecords) {
+    StepFixture f;
+    const uint64_t evBufId = f.createdBuffer();
+    const uint64_t serial = f.target.eventBufferSerial(evBufId);
+    f.step(evBufId);
+    f.call("eventBuffer_destroy", "{evBufId:" + id(evBufId) + "}");
+    EXPECT_EQ(f.target.eventBufferSerial(evBufId), 0u);
+    ASSERT_EQ(f.createdBuffer(), evBufId);
+    EXPECT_NE(f.target.eventBufferSerial(evBufId), serial);
+    f.emit(2, 2);
+    f.run(0);
+    f.stop(0);
+    ASSERT_EQ(f.sink.texts.size(), 1u);
+    EXPECT_EQ(f.sink.texts[0].find(f.record(2, 2)), std::string::npos) << f.sink.texts[0];
+    // The new buffer still has its record.
+    f.flush(evBufId);
+    f.services.router.drainCurrentThread();
+    EXPECT_EQ(f.callbacks(), std::vector<std::string>{f.head(evBufId, "flush") + f.record(2, 2) + "]}}"});
 }
 
 TEST(EventBufferDescription, TheIngressPortTextIsAssembledFromTheEventCallbackTemplate) {
